At start-up the plug-in waits up to five seconds for the enumeration mutex when another process holds it, and a host that cannot afford that pause has no way to shorten it. Let the environment variable LORVENACAM_ENUMERATION_WAIT_MS give a wait from 0 to 5000 milliseconds. Unset, the wait stays five seconds. An unusable value also keeps five seconds and produces a diagnostic line.

`enumerateOnStart` passes the constant `kEnumerationWaitMs`, 5000, straight to `waitNamedMutex`. If another process holds the enumeration mutex for longer than that, the calling thread stands still for the full five seconds, then returns without calling `enumerateCameras`, and the list is left to the first bus change. A host that initialises on its user-interface thread may prefer to give up much sooner and accept an empty list for a while. Today that choice is compiled in.

The setting has to come from outside the call. `initialize` takes only a system path and a diagnostic callback, and its signature is fixed for existing hosts, so another parameter is out. An environment variable leaves the interface alone and can be set per installation. I make 5000 the upper limit as well as the default, because `initialize` is documented as waiting up to 5 s, and a longer wait would break that promise. The lower limit is 0, which `waitNamedMutex` already defines as trying without waiting, so it needs no special case.

Parsing should be strict, since a half-understood number is worse than the default. `std::from_chars` into a `uint32_t` accepts no sign, no leading blank and no prefix, and it reports overflow. Checking that it stopped at the end of the text rejects trailing characters. With the mutex held elsewhere, "250" waits five seconds under the present lines and 250 ms under the new ones, and "0" returns at once. "250ms" parses as 250 but stops before the "m", so it falls back to 5000; "9000" exceeds the limit and does the same, as do "-1" and an empty value. I don't clamp "9000" silently: in each of these cases a line through `debugMessage` names the variable, the value and the accepted range, so that a mistyped setting does not look as if it had worked.

The cost of a short wait is that the list stays empty more often until the bus changes. That outcome already exists after a timeout, and whoever sets the variable chooses it. The comment on `enumerateOnStart` stays true, because "in time" now simply means the configured time. When the mutex is free, it is acquired at once and the setting makes no difference. The variable is read each time the start-up listing runs, so a value changed between two complete initialise and finalise cycles should take effect without reloading the library.

A test should hold the mutex from another thread, set the variable to 0 and check that `initialize` still returns 1 well before five seconds pass. It should also check that "250ms" and "9000" each produce the diagnostic line, and that an unset variable produces none; leaving the mutex free keeps those cases fast. One thing still has to be checked: some Windows compilers flag `std::getenv` as deprecated, which matters if that build treats warnings as errors.

@@ -4,8 +4,12 @@
 #include "boundary/plugin_lifecycle.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "boundary/camera_list.h"
 #include "boundary/host_callbacks.h"
@@ -25,7 +29,10 @@
 
 namespace {
 
+// The default wait for the enumeration mutex, and the longest one.
 constexpr uint32_t kEnumerationWaitMs = 5000;
+// Environment variable naming a shorter wait, in milliseconds; 0 tries without waiting.
+constexpr const char* kEnumerationWaitVariable = "LORVENACAM_ENUMERATION_WAIT_MS";
 constexpr const char* kMessageBoxCaption = "Lorvenacam";
 
 std::mutex lifecycleMutex;
@@ -40,11 +47,27 @@
                  (version >> 8) & 0xFFu, version & 0xFFu);
 }
 
+// The wait the environment asks for, or kEnumerationWaitMs when it names none. Anything
+// but a plain decimal number from 0 to kEnumerationWaitMs is logged and ignored.
+uint32_t enumerationWaitMs() {
+    const char* text = std::getenv(kEnumerationWaitVariable);
+    if (!text) return kEnumerationWaitMs;
+    const char* end = text + std::strlen(text);
+    uint32_t waitMs = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, waitMs);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || waitMs > kEnumerationWaitMs) {
+        debugMessage("%s ignored: \"%s\" is not a number from 0 to %u\n",
+                     kEnumerationWaitVariable, text, kEnumerationWaitMs);
+        return kEnumerationWaitMs;
+    }
+    return waitMs;
+}
+
 // When the enumeration mutex cannot be had in time, the list is left to the first bus
 // change.
 void enumerateOnStart() {
     NamedMutex* mutex = enumerationMutexHandle();
-    if (waitNamedMutex(mutex, kEnumerationWaitMs) != MutexWait::Acquired) return;
+    if (waitNamedMutex(mutex, enumerationWaitMs()) != MutexWait::Acquired) return;
     enumerateCameras();
     releaseNamedMutex(mutex);
 }
